The test that expects empty session fields when command-line positions are missing assumes that the host's environment variables are absent, but it never makes sure of that. If the shell that starts the run already has one of them, such as the partition, the result depends on which tests ran earlier in the process. The test that fills the variables also deletes them afterwards, so the values the process started with are lost. Make these session tests independent of the starting environment and of test order, have them leave the host's variables as they found them, and check the login and user name for emptiness too.

The environment belongs to the process, so these tests share state even though each one looks self-contained. VariaveisDoHost sets four variables in its constructor and calls unsetenv on the same four in its destructor. That gives the test using it known values, but it also has a lasting effect: whatever the process had in those variables before is gone once the guard ends.

The second weakness is in PosicoesQueFaltamFicamVazias. It expects codigo and particao to be empty, yet it holds no guard at all. It works only when the shell has no text in NUVA_CODIGO or NUVA_DB, or when a test with the guard has already run in the same process and wiped them. The constructor's comment says that the overwriting flag keeps the test independent of the shell. That holds for the test that fills the variables, but not for the one that needs them absent.

Take a shell where NUVA_DB is 5. If PosicoesQueFaltamFicamVazias runs alone through a filter, or comes first in a shuffled run, sessaoDoHost gives particao as "5", and the comparison with an empty string fails for each argc of 0, 1, 2 and 3. If the filling test runs first in the same process, its destructor has removed the variable and the same checks pass. The program is right in both cases. The fault lies in the test's setup, and the accidental cleanup can hide it.

What is missing is a guard for the absent state, so I want a class SemVariaveisDoHost that records the four variables, removes them, and puts them back when it is destroyed. With NUVA_DB at 5, its constructor stores "5" and unsets the variable, the test sees an empty particao for all four values of argc, and the destructor sets the variable to 5 again. Neither the order of the tests nor a filter matters to that result any more.

The simplest alternative is to call unsetenv at the top of the test that needs empty fields. That would settle its own result, but it would still throw away the starting values, and it would repeat the list of names in another place. Saving and restoring separately in VariaveisDoHost would duplicate logic as well. Instead, VariaveisDoHost can hold a SemVariaveisDoHost as a member. The member is constructed before the constructor body runs, so the values are saved before the four setenv calls, and it is destroyed after the owner's destructor body, so the restoring happens without a hand-written destructor there.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once the variable is changed or removed, so keeping it until the destructor would be unsafe. An std::optional<std::string> next to each name does the job, and it also keeps an absent variable distinct from one that is present but empty. On the way out, a stored value goes back through setenv, and an absent one is removed with unsetenv, because the test may have set it in the meantime.

Copying a guard would restore the same variables twice, the second time possibly over a newer state. I therefore delete the copy operations of SemVariaveisDoHost, and VariaveisDoHost loses its implicit copies through the member. Nested guards work because scopes end in reverse order: the inner guard gives back what the outer scope had set, and the outer guard then gives back what it found itself. These guards are meant for tests that run one after another in a process. They do not make changes to the environment safe across threads, and nothing here needs that.

With the absent state guaranteed, the loop over argc can also check login and usuario, which come from the same channel and are not checked there today. The header describes them as values from two of the host's variables, so they should be empty when those variables are absent. I also want argc in the failure message of all four environment checks, as the checks on the command-line positions already have it. The final call with argc 0 and a null argv stays as it is and runs under the same guard.

The guards now carry a promise of their own, so a short test should pin it down. Under an outer SemVariaveisDoHost it sets NUVA_CODIGO to 7 and leaves NUVA_DB absent. Inside a VariaveisDoHost scope the two read "0042" and "3". After that scope, the present destructor would leave NUVA_CODIGO absent, while the new guard must bring back "7" and leave NUVA_DB absent. A nested SemVariaveisDoHost must then hide the 7 and return it as well. I read these values with std::getenv, since the guards are what is being checked, not the session.

Three comments need to follow the behaviour, among them the one above VariaveisDoHost, which says that the variables are removed afterwards. The one at the top of the file says that the guard clears the environment for the next test, which is no longer how it works. The one about the overwriting flag gives a reason that moves to the member, because the variables are already absent when the setenv calls run. The file also uses std::string without including its header directly, and the new member depends on it, so I include <string>. The values that the filling test expects do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session is built from the host's environment variables and command-line positions,
  * and how its partition text becomes an optional number. The environment belongs to the whole
- * process, so a guard object sets it for one test and clears it, letting the next test expect
- * empty fields.
+ * process, so guard objects fill or remove the host's variables for one test and then put back
+ * what they found, whatever the shell that started the run had set.
  */
 #include "core/Sessao.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ErroUsuario.h"
@@ -17,20 +18,50 @@
 namespace edumetra::core {
 namespace {
 
-// Sets the host's variables for one test and removes them afterwards.
+// Removes the host's variables for one test and puts back afterwards what it found.
+class SemVariaveisDoHost {
+public:
+    SemVariaveisDoHost() {
+        for (const char* nome : {"NUVA_CODIGO", "NUVA_LOGIN", "NUVA_USUARIO", "NUVA_DB"}) {
+            // The text is copied, since getenv's pointer may not outlive a change to the variable.
+            const char* valor = std::getenv(nome);
+            anteriores_.push_back({nome, valor ? std::optional<std::string>(valor) : std::nullopt});
+            unsetenv(nome);
+        }
+    }
+    ~SemVariaveisDoHost() {
+        for (const Anterior& a : anteriores_) {
+            if (a.valor) {
+                setenv(a.nome, a.valor->c_str(), 1);
+            } else {
+                unsetenv(a.nome);
+            }
+        }
+    }
+    SemVariaveisDoHost(const SemVariaveisDoHost&) = delete;
+    SemVariaveisDoHost& operator=(const SemVariaveisDoHost&) = delete;
+
+private:
+    struct Anterior {
+        const char* nome;
+        std::optional<std::string> valor;  // nothing when the variable was absent
+    };
+    std::vector<Anterior> anteriores_;
+};
+
+// Sets the host's variables for one test and puts back afterwards what it found.
 class VariaveisDoHost {
 public:
     VariaveisDoHost() {
-        // The final 1 overwrites a value already present, so the test doesn't depend on the shell
-        // that started it.
+        // ambiente_ has already saved and removed the four variables.
         setenv("NUVA_CODIGO", "0042", 1);
         setenv("NUVA_LOGIN", "ana.silva", 1);
         setenv("NUVA_USUARIO", "ANA SILVA", 1);
         setenv("NUVA_DB", "3", 1);
     }
-    ~VariaveisDoHost() {
-        for (const char* nome : {"NUVA_CODIGO", "NUVA_LOGIN", "NUVA_USUARIO", "NUVA_DB"}) unsetenv(nome);
-    }
+
+private:
+    SemVariaveisDoHost ambiente_;
 };
 
 TEST(SessaoDoHost, VariaveisEPosicoesDaLinhaDeComando) {
@@ -48,6 +79,7 @@
 }
 
 TEST(SessaoDoHost, PosicoesQueFaltamFicamVazias) {
+    SemVariaveisDoHost ambiente;
     const char* argv[] = {"/opt/edumetra/edumetra", "HOST", "ANA"};
     // The array holds three entries throughout; argc decides which count, so "ANA" appears only
     // when argc is 3.
@@ -55,10 +87,30 @@
         const auto sessao = sessaoDoHost(argc, argv);
         EXPECT_EQ(sessao.codigoPermissao, argc == 3 ? "ANA" : "") << argc;
         EXPECT_EQ(sessao.nomeExibido, "") << argc;
-        EXPECT_EQ(sessao.codigo, "");
-        EXPECT_EQ(sessao.particao, "");
+        EXPECT_EQ(sessao.codigo, "") << argc;
+        EXPECT_EQ(sessao.login, "") << argc;
+        EXPECT_EQ(sessao.usuario, "") << argc;
+        EXPECT_EQ(sessao.particao, "") << argc;
     }
     EXPECT_EQ(sessaoDoHost(0, nullptr).nomeExibido, "");
+}
+
+TEST(SemVariaveisDoHost, DevolveOQueEncontrou) {
+    // The outer guard keeps the shell's own values safe while this test plays the shell.
+    SemVariaveisDoHost ambiente;
+    setenv("NUVA_CODIGO", "7", 1);
+    {
+        VariaveisDoHost host;
+        EXPECT_STREQ(std::getenv("NUVA_CODIGO"), "0042");
+        EXPECT_STREQ(std::getenv("NUVA_DB"), "3");
+    }
+    EXPECT_STREQ(std::getenv("NUVA_CODIGO"), "7");
+    EXPECT_EQ(std::getenv("NUVA_DB"), nullptr);
+    {
+        SemVariaveisDoHost interno;
+        EXPECT_EQ(std::getenv("NUVA_CODIGO"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NUVA_CODIGO"), "7");
 }
 
 TEST(ParticaoDaSessao, BrancoNumeroOuErro) {
